The reloader's own test drives it with a simulated reload that can only succeed or raise. It never shows what happens when the daemon declines a reload because it began to stop, although that is an outcome of its own. Nor does it check that signals arriving while a POST's reload runs still lead to one more reload, whether the POST's reload succeeds or fails. A lost signal would leave an old configuration in use without a word. Please have the test cover these cases, and keep its present checks as strict as they are.

The simulated reload in this test has two endings. It counts itself in `steps` and `running`, waits on `gate` for 50 ms, then either throws a `logic_error` when `raise` is true or returns 7. The step's return type, `std::optional<std::size_t>`, has a third possibility, an empty optional, and nothing here produces it. In the reloader's interface that empty value means that the daemon began to stop, and `TReloadResult` has a separate value for it, `Stopping`. A reloader that reported it as `Failed`, or stayed busy after it, would pass this test.

The second gap is about who started the reload that a signal interrupts. The comment above the test promises that SIGHUPs during a reload make one more after it. A POST goes through `AsyncReload` while a signal goes through `Queue`, so the two may well finish along different paths in the reloader. A signal that arrives during a POST's reload therefore deserves its own check. It matters most when that reload fails, because the file may have been corrected in the meantime and the signal is then the only request to read it again.

The obstacle is the flag. `raise` is a plain bool that stays true once it is set, so every later simulated reload raises as well. Suppose a POST's reload fails with two signals queued behind it. Under the present step both runs would throw and the log would gain two lines, both reading "keeping the configuration in use: a bug". The follow-up could not be seen to take the configuration, which is the very thing that the signal is for.

So I replace the bool with a small enumeration, `TEnd`, with the values `Take`, `Decline` and `Raise`, and let the setting apply to one reload only. The step reads it with `std::exchange` as it starts, which puts `Take` back for the next run. Reading it before the suspension matters: the reload under way has then already fixed its ending, and the one queued behind it finds the default. A second bool for declining would be smaller, but it would allow both flags to be set at once, and it would stay set in the same way as `raise`.

The existing checks keep their meaning. With `end` at `Take` the step still returns 7, so `done.Meters` is still compared with 7. Where the test sets `raise = true` today it sets `end = TEnd::Raise`, and the single reload after it throws the same `logic_error` at the same point, after `running` is counted down. The comparison with exactly one log line and the check that `Running()` is false stay as they stand.

For the signals I use a table of two cases, one in which the POST's reload succeeds and one in which it fails. Each case resets `steps` and `log`, sets the ending, spawns `AsyncReload` on the loop and polls, so that the reload is waiting on its timer when `Queue` is called twice. The spawn is necessary because `RunBlocking` returns only after the POST has ended, which is too late for a signal to fall within it. The context may be stopped from earlier work, so it is restarted before the poll, and again once it has run out of work.

In the succeeding case, the POST's outcome must be `Reloaded`, `steps` must be 2 and the log must be empty. The value 2 tells the two likely mistakes apart: a lost signal gives 1, and two signals that are not merged give 3. In the failing case the POST's outcome must be `Failed`, `steps` must again be 2, and the log must hold one line. One line and not two shows that the follow-up ended without an error. After both cases `most` must still be 1, so a follow-up that started before the POST's reload had ended would be caught too.

The completion handler rethrows any exception it is given, so an error that escaped from `AsyncReload` would come out of the running loop instead of being dropped. The outcome is kept in an optional, which is expected to be empty after the poll and asserted to be filled after the run. Without the first of these checks, a POST that ended before the signals were queued could pass for one that they interrupted. The five seconds given to `run_for` are only an upper limit, since two reloads of 50 ms leave the context without work much sooner.

The declined reload comes last. With `end` at `Decline` the step returns `std::nullopt`, the result must be `Stopping`, and `Running()` must be false afterwards. I leave the log out of this case, because whether the reloader writes a line when the daemon is stopping still has to be checked, and the test should not settle that by accident. I also queue no signal behind a declined reload, as a daemon that is stopping has probably no use for another one.

The comment above the test lists what it covers, so it has to mention a declined reload and the signals during a POST. No new header is needed: `std::exchange` comes from `<utility>`, which is probably included already, since `std::pair` and `std::move` are in wide use. The reloader itself stays as it is, because its interface already promises the behaviour that these cases pin down.

@@ -853,8 +853,9 @@
   EXPECT_EQ(FDaemon->Config().Meters.size(), 1U);
 }
 
-// Reloads never overlap: SIGHUPs during one make one more after it, a POST
-// during one is told so, and whatever a reload raises is a failed reload.
+// Reloads never overlap: SIGHUPs during one, a POST's included, make one more
+// after it, a POST during one is told so, whatever a reload raises is a failed
+// reload, and one that the daemon declines is told as stopping.
 TEST(Reloader, RunsOneAtATimeQueuingSignalsAndSurvivingAnyError) {
   const auto loop = MakeEventLoop();
   // Holds each reload open for 50 ms, so that the calls made meanwhile really fall within it.
@@ -863,10 +864,15 @@
   int running = 0;
   int most = 0;
   int steps = 0;
-  bool raise = false;
+  // How the next reload ends. It holds for that one only; those after it take the configuration
+  // again.
+  enum class TEnd { Take, Decline, Raise };
+  TEnd end = TEnd::Take;
   TReloader reloader(
       *loop,
       [&]() -> TTask<std::optional<std::size_t>> {
+        // Read before the suspension, so a reload queued behind this one finds the default.
+        const TEnd ending = std::exchange(end, TEnd::Take);
         ++steps;
         // Counted up before the suspension and down after it, so two overlapping reloads would
         // leave `most` at 2.
@@ -876,7 +882,8 @@
         --running;
         // Raised after `running` is counted down, so the count stays right. A logic_error stands
         // for any exception, not just one about the configuration.
-        if (raise) throw std::logic_error("a bug");
+        if (ending == TEnd::Raise) throw std::logic_error("a bug");
+        if (ending == TEnd::Decline) co_return std::nullopt;
         co_return 7;
       },
       [&](std::string_view line) { log.emplace_back(line); });
@@ -898,13 +905,55 @@
   const TReloadOutcome done = RunBlocking(*loop, reloader.AsyncReload(), {}, {});
   EXPECT_EQ(done.Result, TReloadResult::Reloaded);
   EXPECT_EQ(done.Meters, 7u);
-  raise = true;
+  end = TEnd::Raise;
   EXPECT_EQ(RunBlocking(*loop, reloader.AsyncReload(), {}, {}).Result, TReloadResult::Failed);
   // The whole log is compared, so the successful reloads and the one turned away as busy must have
   // written nothing to it.
   EXPECT_EQ(log, std::vector<std::string>{"keeping the configuration in use: a bug"});
   // The exception must also clear the running state, or each later reload would be answered as
   // busy.
+  EXPECT_FALSE(reloader.Running());
+
+  struct TCase {
+    const char* Name;
+    TEnd End;
+    TReloadResult Posted;
+    std::size_t LogLines;  // of the POST's reload and the one after it
+  };
+  const std::vector<TCase> cases = {
+      {"signals during a POST that succeeds", TEnd::Take, TReloadResult::Reloaded, 0},
+      {"signals during a POST that fails", TEnd::Raise, TReloadResult::Failed, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    steps = 0;
+    log.clear();
+    end = c.End;
+    std::optional<TReloadOutcome> posted;
+    boost::asio::co_spawn(loop->Context, reloader.AsyncReload(),
+                          [&posted](const std::exception_ptr& e, TReloadOutcome outcome) {
+                            if (e) std::rethrow_exception(e);
+                            posted = outcome;
+                          });
+    loop->Context.restart();
+    loop->Context.poll();  // the POST's reload is under way, waiting at the gate
+    EXPECT_TRUE(reloader.Running());
+    EXPECT_FALSE(posted.has_value());
+    reloader.Queue();
+    reloader.Queue();
+    loop->Context.run_for(std::chrono::seconds(5));
+    loop->Context.restart();
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_EQ(posted->Result, c.Posted);
+    EXPECT_EQ(steps, 2) << "the signals make one more reload after the POST's";
+    EXPECT_EQ(log.size(), c.LogLines);
+    EXPECT_FALSE(reloader.Running());
+  }
+  EXPECT_EQ(most, 1);
+
+  // Declined, as by a daemon that began to stop: neither a success nor a failure.
+  end = TEnd::Decline;
+  EXPECT_EQ(RunBlocking(*loop, reloader.AsyncReload(), {}, {}).Result, TReloadResult::Stopping);
   EXPECT_FALSE(reloader.Running());
 }
 
